Loading accounts, camels and inventory rows depends on column numbers counted by hand, and so do the statements that save a camel's condition and give a new camel. The camel column list is also written out twice. If a column is added in the middle, every later number has to shift. A slip between two columns of the same type still compiles and puts one value in another's field. Make these loads and camel writes follow the order of their column lists without hand-kept numbers, and keep the camel columns in one place. Results and stored data must stay the same.

The weak point is how a row turns into a struct. ReadAccount takes a Query and a starting column called first, then fills 24 fields with offsets from first to first + 23. ReadCamel does the same with the fixed numbers 0 to 17. The comment inside ReadAccount admits the cost: the offsets have to follow the column list exactly, and a new column either goes at the end or shifts each later offset.

The camel side is worse, because its column list exists twice. LoadCamels and LoadCamel each spell out the same eighteen names, and the comment on ReadCamel says that both SELECTs and the function must change together. Nothing enforces that. If one list gets a new name in the middle and the other does not, one of the two loads returns shifted values while the other still looks right.

The compiler is no help here. Most of the fields are std::int64_t, so reading stamina from the column that holds health compiles cleanly. SQLite probably also converts between types on reading without complaint, so even a text column read as a number might yield a value instead of an error. Such a mistake surfaces as a wrong number in a player's stable, far from the line that caused it.

Writing has the same shape. SaveCamelCondition binds sixteen parameters numbered by hand, and AddCamel binds nine. In both, the number beside each value repeats what the order of the question marks already says, so inserting one column means renumbering each Bind after it.

Take a new camel column placed right after gender. Today that means changing two SELECT lists and renumbering thirteen reads, from height at 5 to tournamentsTotal at 17. If the code follows order instead of numbers, it means one name in a shared list and one line in ReadCamel at the matching place.

The order is already the real contract, so I want the code to state only the order. For reading, I add a small RowReader that wraps the Query and keeps the index of the next column; each call to Int, Real or Text takes that column and moves on. ReadAccount and ReadCamel then become plain lists of fields in the order of the SELECT. The camel names move into CAMELRACE_CAMEL_COLUMNS beside the account macro, which follows the pattern the file already has for accounts.

I considered naming the positions with an enum, or looking columns up by name. An enum would be one more list to keep in step with the SELECT, which is the problem I am trying to remove. Query offers reads by column number only, so lookup by name would need a change to its class, and it would add string comparisons to the loading of accounts, which nearly every request does. A counter costs one increment per column.

RequireAccount needs some care, because its query puts created_ms and used_ms before the account's columns. Today it reads columns 0 and 1 itself and passes 2 to ReadAccount. With the reader, it takes the two times first and then hands the same RowReader to ReadAccount, which continues where the session times end. That is why ReadAccount takes the reader by reference and not the Query. The two times are initialised in one declaration, and C++ completes the first declarator before it starts the second, so created still gets the first column.

To check this with values, take a session created at 1000, last used at 2000, whose account holds 5000 coins. Now, created is column 0, used is column 1, and coins is read at first + 7, which is column 9. With the reader, the two times move the counter to 2, seven account fields from id to profilePhoto move it to 9, and coins reads column 9, so the account again holds 5000. LoadAccount starts a fresh reader at 0, where coins is column 7, the same as today with first equal to 0.

Order of evaluation is the one trap in this approach. Calls that advance a counter must not sit in the arguments of an ordinary function call, because C++ does not fix the order in which those are evaluated. In ReadAccount and ReadCamel each read is a statement of its own. Inventory fills an Owned from a braced list, and there the language guarantees left to right, so category, item id and quantity arrive as columns 0, 1 and 2. I put a comment there so that nobody turns the braces into a function call. A reader also serves a single row, so Inventory creates a new one after each Step, and ReadCamel creates its own on each call.

For writing, I add RunInOrder, a template that opens the Query, binds each value to the next parameter and runs the statement. A fold over the comma operator is sequenced from left to right, so the first value goes to parameter 1. For a camel with sub id 12, health 80 and stamina 60, SaveCamelCondition binds 80 to parameter 7, 60 to parameter 8 and 12 to parameter 16 today. In the new value list health is seventh, stamina eighth and subId last, the sixteenth, so the same row gets the same values. The overloads of Bind still choose by type: integers, doubles and strings go to the overloads they reach now.

RunInOrder takes the SQL as a const char pointer and passes it on untouched. That matters because Connection keeps its prepared statements in a map keyed by that pointer, so a text built at run time would defeat the cache or risk a stale key. Both camel statements stay literals. The Query also ends inside the helper, before AddCamel asks for LastInsertId, just as the temporary ends there today. The helper does not count the question marks, so a forgotten value at the end would still go unnoticed at compile time. The gain is that a value can no longer carry the wrong number.

I leave the short queries alone, such as the three parameters of LoadCamel, where the numbers sit on one line beside the text they belong to. The signatures of LoadCamel, AddCamel and the other members stay as they are, so the race and shop handlers that call them need no change. The column order in the camel SELECTs is unchanged too.

The test worth having gives each field its own value, since equal values hide a swap. Saving a camel with condition values such as 81, 62, 43, 24 and 15 and different counters for races and tournaments, then loading it through both LoadCamel and LoadCamels, should give identical structs with each value in its own field. An account with distinct coins, gems and xp should come back the same from RequireAccount and LoadAccount, which pins down the two extra session columns. A camel added from a catalogue item without a gender should still be stored as "M" with its five condition values at 100.

@@ -25,6 +25,13 @@
     "a.profile_photo, a.coins, a.gems, a.xp, a.races_won, a.races_lost, a.tournaments_won, "   \
     "a.tournaments_total, a.logo_shape, a.logo_color, a.ezba_id, a.jockey_upgrade_id, "        \
     "a.is_tutorial, a.reward_day, a.reward_claimed, a.last_visit_day, a.advert_day, a.advert_count"
+
+// The camel's columns, in the order ReadCamel reads them; a literal for the same reason, and
+// the one list behind both LoadCamels and LoadCamel.
+#define CAMELRACE_CAMEL_COLUMNS                                                                \
+    "sub_id, item_id, name, age, gender, height, weight, speed, response, health, stamina, "   \
+    "cleanliness, food_quality, medicine_quality, races_won, races_lost, tournaments_won, "    \
+    "tournaments_total"
 
 namespace gameserver {
 
@@ -336,35 +343,64 @@
 }
 
 namespace {
-// An account row read from CAMELRACE_ACCOUNT_COLUMNS, which start at column `first`.
-Account ReadAccount(const Query& q, int first) {
-    // Read by position, so the 24 offsets must follow the macro's order exactly. A new column goes
-    // at the end of both, or each later offset has to shift.
+// Reads the columns of a query's current row from left to right: each call takes the next one, so
+// the fields are listed in the order of the SELECT and carry no numbers. It serves one row only;
+// after another Step a new reader is needed. Do not put two calls among the arguments of one
+// function call, as C++ leaves their order open there.
+class RowReader {
+public:
+    explicit RowReader(const Query& q) : q_(q) {}
+
+    std::int64_t Int() { return q_.Int(next_++); }
+    double Real() { return q_.Real(next_++); }
+    std::string Text() { return q_.Text(next_++); }
+
+private:
+    const Query& q_;
+    int next_ = 0;
+};
+
+// Runs a statement that returns no rows, binding the values to its parameters in the order given,
+// so the values are listed like the question marks in the text. The text must be a literal,
+// because prepared statements are cached by its address.
+template <class... Values>
+void RunInOrder(Connection& c, const char* sql, const Values&... values) {
+    Query q(c, sql);
+    int index = 0;
+    // A fold over the comma runs from left to right, so the first value gets parameter 1.
+    (q.Bind(++index, values), ...);
+    q.Run();
+}
+
+// An account read from CAMELRACE_ACCOUNT_COLUMNS, which start at the reader's next column; a query
+// may select columns of its own before them.
+Account ReadAccount(RowReader& row) {
+    // One read per column of the macro, in its order. A new column goes at the same place in both.
     Account a;
-    a.id = q.Int(first);
-    a.publicId = q.Text(first + 1);
-    a.userName = q.Text(first + 2);
-    a.email = q.Text(first + 3);
-    a.name = q.Text(first + 4);
-    a.country = q.Text(first + 5);
-    a.profilePhoto = q.Text(first + 6);
-    a.coins = q.Int(first + 7);
-    a.gems = q.Int(first + 8);
-    a.xp = q.Int(first + 9);
-    a.racesWon = q.Int(first + 10);
-    a.racesLost = q.Int(first + 11);
-    a.tournamentsWon = q.Int(first + 12);
-    a.tournamentsTotal = q.Int(first + 13);
-    a.logoShape = static_cast<int>(q.Int(first + 14));
-    a.logoColor = static_cast<int>(q.Int(first + 15));
-    a.ezbaId = q.Int(first + 16);
-    a.jockeyUpgradeId = q.Int(first + 17);
-    a.isTutorial = q.Int(first + 18) != 0;
-    a.rewardDay = static_cast<int>(q.Int(first + 19));
-    a.rewardClaimed = q.Int(first + 20);
-    a.lastVisitDay = q.Int(first + 21);
-    a.advertDay = q.Int(first + 22);
-    a.advertCount = q.Int(first + 23);
+    a.id = row.Int();
+    a.publicId = row.Text();
+    a.userName = row.Text();
+    a.email = row.Text();
+    a.name = row.Text();
+    a.country = row.Text();
+    a.profilePhoto = row.Text();
+    a.coins = row.Int();
+    a.gems = row.Int();
+    a.xp = row.Int();
+    a.racesWon = row.Int();
+    a.racesLost = row.Int();
+    a.tournamentsWon = row.Int();
+    a.tournamentsTotal = row.Int();
+    a.logoShape = static_cast<int>(row.Int());
+    a.logoColor = static_cast<int>(row.Int());
+    a.ezbaId = row.Int();
+    a.jockeyUpgradeId = row.Int();
+    a.isTutorial = row.Int() != 0;
+    a.rewardDay = static_cast<int>(row.Int());
+    a.rewardClaimed = row.Int();
+    a.lastVisitDay = row.Int();
+    a.advertDay = row.Int();
+    a.advertCount = row.Int();
     return a;
 }
 }  // namespace
@@ -380,9 +416,11 @@
                " FROM sessions s JOIN accounts a ON a.id = s.account_id WHERE s.token_hash = ?");
     q.BindBlob(1, key.data(), key.size());
     if (!q.Step()) throw Refusal(kSignInAgain);
-    const std::int64_t created = q.Int(0), used = q.Int(1);
-    // The two session times take columns 0 and 1, so the account's columns start at 2.
-    Account account = ReadAccount(q, 2);
+    RowReader row(q);
+    // The two session times come first in the SELECT; ReadAccount goes on from the column after
+    // them.
+    const std::int64_t created = row.Int(), used = row.Int();
+    Account account = ReadAccount(row);
     // Compared in constant time so the answer's timing says nothing about the id.
     const std::string& owner = account.publicId;
     // sodium_memcmp compares equal lengths only, so the sizes are tested first; otherwise it would
@@ -450,33 +488,35 @@
     Query q(c, "SELECT " CAMELRACE_ACCOUNT_COLUMNS " FROM accounts a WHERE a.id = ?");
     q.Bind(1, id);
     if (!q.Step()) return std::nullopt;
-    return ReadAccount(q, 0);
+    RowReader row(q);
+    return ReadAccount(row);
 }
 
 namespace {
 
-// The positions follow the column list of both LoadCamels and LoadCamel, so the two SELECTs and
-// this function must change together.
+// A camel read from CAMELRACE_CAMEL_COLUMNS, which must be all that the query selects. One read
+// per column of the macro, in its order; a new column goes at the same place in both.
 Camel ReadCamel(const Query& q) {
+    RowReader row(q);
     Camel m;
-    m.subId = q.Int(0);
-    m.itemId = q.Int(1);
-    m.name = q.Text(2);
-    m.age = q.Int(3);
-    m.gender = q.Text(4);
-    m.height = q.Real(5);
-    m.weight = q.Real(6);
-    m.speed = q.Real(7);
-    m.response = q.Real(8);
-    m.health = q.Int(9);
-    m.stamina = q.Int(10);
-    m.cleanliness = q.Int(11);
-    m.foodQuality = q.Int(12);
-    m.medicineQuality = q.Int(13);
-    m.racesWon = q.Int(14);
-    m.racesLost = q.Int(15);
-    m.tournamentsWon = q.Int(16);
-    m.tournamentsTotal = q.Int(17);
+    m.subId = row.Int();
+    m.itemId = row.Int();
+    m.name = row.Text();
+    m.age = row.Int();
+    m.gender = row.Text();
+    m.height = row.Real();
+    m.weight = row.Real();
+    m.speed = row.Real();
+    m.response = row.Real();
+    m.health = row.Int();
+    m.stamina = row.Int();
+    m.cleanliness = row.Int();
+    m.foodQuality = row.Int();
+    m.medicineQuality = row.Int();
+    m.racesWon = row.Int();
+    m.racesLost = row.Int();
+    m.tournamentsWon = row.Int();
+    m.tournamentsTotal = row.Int();
     return m;
 }
 
@@ -485,10 +525,7 @@
 // Sorted by sub_id so the list keeps its order from one answer to the next. An account without
 // camels gives an empty vector.
 std::vector<Camel> Api::LoadCamels(Connection& c, std::int64_t accountId) {
-    Query q(c,
-            "SELECT sub_id, item_id, name, age, gender, height, weight, speed, response, health, "
-            "stamina, cleanliness, food_quality, medicine_quality, races_won, races_lost, "
-            "tournaments_won, tournaments_total FROM camels WHERE account_id = ? ORDER BY sub_id");
+    Query q(c, "SELECT " CAMELRACE_CAMEL_COLUMNS " FROM camels WHERE account_id = ? ORDER BY sub_id");
     q.Bind(1, accountId);
     std::vector<Camel> out;
     while (q.Step()) out.push_back(ReadCamel(q));
@@ -498,11 +535,8 @@
 // All three ids must match, so a camel of another account, or a sub_id paired with the wrong
 // breed, comes back as nullopt, just like one that does not exist.
 std::optional<Camel> Api::LoadCamel(Connection& c, std::int64_t accountId, std::int64_t itemId, std::int64_t subId) {
-    Query q(c,
-            "SELECT sub_id, item_id, name, age, gender, height, weight, speed, response, health, "
-            "stamina, cleanliness, food_quality, medicine_quality, races_won, races_lost, "
-            "tournaments_won, tournaments_total FROM camels "
-            "WHERE account_id = ? AND item_id = ? AND sub_id = ?");
+    Query q(c, "SELECT " CAMELRACE_CAMEL_COLUMNS
+               " FROM camels WHERE account_id = ? AND item_id = ? AND sub_id = ?");
     q.Bind(1, accountId).Bind(2, itemId).Bind(3, subId);
     if (!q.Step()) return std::nullopt;
     return ReadCamel(q);
@@ -512,28 +546,16 @@
 // transaction or a change made in between is lost. The row is found by sub_id alone: ownership has
 // to be settled beforehand, as LoadCamel does. The breed, gender and owner are not written.
 void Api::SaveCamelCondition(Connection& c, const Camel& m) {
-    Query(c,
-          "UPDATE camels SET name = ?, age = ?, height = ?, weight = ?, speed = ?, response = ?, "
-          "health = ?, stamina = ?, cleanliness = ?, food_quality = ?, medicine_quality = ?, "
-          "races_won = ?, races_lost = ?, tournaments_won = ?, tournaments_total = ? "
-          "WHERE sub_id = ?")
-        .Bind(1, m.name)
-        .Bind(2, m.age)
-        .Bind(3, m.height)
-        .Bind(4, m.weight)
-        .Bind(5, m.speed)
-        .Bind(6, m.response)
-        .Bind(7, m.health)
-        .Bind(8, m.stamina)
-        .Bind(9, m.cleanliness)
-        .Bind(10, m.foodQuality)
-        .Bind(11, m.medicineQuality)
-        .Bind(12, m.racesWon)
-        .Bind(13, m.racesLost)
-        .Bind(14, m.tournamentsWon)
-        .Bind(15, m.tournamentsTotal)
-        .Bind(16, m.subId)
-        .Run();
+    // The values are broken into lines where the text is, so each line can be compared with its own.
+    RunInOrder(c,
+               "UPDATE camels SET name = ?, age = ?, height = ?, weight = ?, speed = ?, response = ?, "
+               "health = ?, stamina = ?, cleanliness = ?, food_quality = ?, medicine_quality = ?, "
+               "races_won = ?, races_lost = ?, tournaments_won = ?, tournaments_total = ? "
+               "WHERE sub_id = ?",
+               m.name, m.age, m.height, m.weight, m.speed, m.response,
+               m.health, m.stamina, m.cleanliness, m.foodQuality, m.medicineQuality,
+               m.racesWon, m.racesLost, m.tournamentsWon, m.tournamentsTotal,
+               m.subId);
 }
 
 // Refuses before touching anything, so both currencies are taken or neither. With 500 coins, a
@@ -648,20 +670,20 @@
 // not touch the catalogue. The five condition values start at 100, an empty gender becomes "M",
 // and the new row's id is returned.
 std::int64_t Api::AddCamel(Connection& c, std::int64_t accountId, const CatalogueItem& item) {
-    Query(c,
-          "INSERT INTO camels (account_id, item_id, name, age, gender, height, weight, speed, "
-          "response, health, stamina, cleanliness, food_quality, medicine_quality) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 100, 100, 100, 100, 100)")
-        .Bind(1, accountId)
-        .Bind(2, item.id)
-        .Bind(3, item.Text("name"))
-        .Bind(4, item.Int("age", rules::kMinRacingAge))
-        .Bind(5, item.Text("gender").empty() ? std::string("M") : item.Text("gender"))
-        .Bind(6, item.Real("height", 2.0))
-        .Bind(7, item.Real("weight", 450))
-        .Bind(8, item.Real("speed", 8))
-        .Bind(9, item.Real("response", 60))
-        .Run();
+    const std::string gender = item.Text("gender");
+    RunInOrder(c,
+               "INSERT INTO camels (account_id, item_id, name, age, gender, height, weight, speed, "
+               "response, health, stamina, cleanliness, food_quality, medicine_quality) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 100, 100, 100, 100, 100)",
+               accountId,
+               item.id,
+               item.Text("name"),
+               item.Int("age", rules::kMinRacingAge),
+               gender.empty() ? std::string("M") : gender,
+               item.Real("height", 2.0),
+               item.Real("weight", 450),
+               item.Real("speed", 8),
+               item.Real("response", 60));
     return c.LastInsertId();
 }
 
@@ -712,7 +734,12 @@
     std::vector<Owned> rows;
     Query q(c, "SELECT category, item_id, qty FROM inventory WHERE account_id = ? ORDER BY category, item_id");
     q.Bind(1, accountId);
-    while (q.Step()) rows.push_back({q.Text(0), q.Int(1), q.Int(2)});
+    while (q.Step()) {
+        RowReader row(q);
+        // Braces evaluate their elements from left to right, unlike the arguments of a call, so
+        // the columns are taken in the order of the SELECT.
+        rows.push_back({row.Text(), row.Int(), row.Int()});
+    }
     return rows;
 }
 
